The gutter marks lines one click at a time. Holding the left button and dragging down the line numbers does nothing after the first line, so marking or clearing a block of NC lines takes one click per line. I want a left drag in the gutter to give each line it passes the state the pressed line just took, scrolling the text when the pointer goes above or below the pane. The line numbers covered should stand out while dragging. Every mark that changes must still be reported by `lineMarkToggled`, a plain click must work as before, and panes with line marking off must ignore the drag.

The gutter handles one mouse event today, the press. `Gutter::mousePressEvent` checks for the left button and passes the rounded y to `gutterClicked`, which toggles the block under that y when `lineMarking_` is set. `Gutter` has no move or release handler and its only member is `pane_`, so a drag after the press is lost. Marking twenty consecutive lines takes twenty separate clicks.

The rule I want is that the press decides the state and the drag spreads it. If the pressed line becomes marked, the lines passed become marked; if it becomes unmarked, they become unmarked. The obvious alternative is to call `gutterClicked` from the move handler, but that toggles. A pointer that wobbles inside one line would flip its mark with every move event, and a run that already holds some marks would come out inverted in those places. The target state therefore has to be remembered at the press and compared with each line.

That state belongs in `Gutter`. The class is defined in this file, while `QtTextPane` is declared in its header, so private members of the gutter leave the pane's interface alone. `Gutter` can already reach the pane's private members, which lets it read `lineMarking_` and call `toggleMarkAt`. Going through `toggleMarkAt` matters because it emits `lineMarkToggled` with the state that `ToggleLineMark` returns. Calling `setLineMark` directly would change the mark without telling anyone who listens to that signal.

Take lines 10 to 14 with only line 12 marked, which are block numbers 9 to 13. The user presses on line 10 and drags to line 14. At present the press toggles block 9 and emits `lineMarkToggled(9, true)`, and the rest of the drag has no effect. With the sweep, the press does the same and `sweepMarked_` is true. The drag then reaches blocks 10, 11, 12 and 13. Blocks 10, 12 and 13 are toggled and reported with `true`, while block 11 already has the wanted state, so it is skipped and sends no signal.

Mouse moves are not delivered once per line. A quick drag can jump from block 9 to block 13 in one event, and handling just the line under the pointer would leave holes. `sweepTo` therefore walks from the last line reached to the target one line at a time, in either direction. If the user drags back over lines already passed, they keep the state they were given. I prefer that to restoring them, because restoring would need a record of every earlier mark and could emit a second signal for the same line.

The sweep has to be set up before `gutterClicked` runs. A receiver of `lineMarkToggled` may react by opening a dialog or changing the text, and either can end the sweep. If I filled in the fields after the call, I would revive a sweep that had just been cancelled. So the press handler takes the block first, stores the opposite of its current mark in `sweepMarked_`, and then lets the click toggle it. For the same reason the loop in `sweepTo` checks `sweepLine_ >= 0` before each step instead of only once at the start.

A long run rarely fits in the visible part of the pane, so the drag must be able to scroll. When y leaves the viewport I clamp it to the nearest edge, set `scrollStep_` to -1 or 1, and run a `QBasicTimer` at 50 ms. Each tick moves the vertical scroll bar by one, which is one line in an unwrapped `QPlainTextEdit`, and then sweeps to the line at that edge. With a viewport 300 pixels high and the pointer at y 340, the sweep reaches the line at y 299 and then goes on by one line per tick. The timer stops when the scroll bar no longer moves, when the pointer comes back inside, or when the sweep ends. Scrolling straight from the move handler would be simpler, but the text would stand still whenever the hand did.

The clamp needs a valid upper bound. `std::clamp` requires the low limit not to exceed the high one, and a viewport of height 0 would give -1. `bottomEdge` therefore returns at least 0.

Releasing the left button ends the sweep, but a release can go missing. If a receiver opens a modal dialog or the user switches windows, the gutter may never get it, and a running timer would go on marking lines to the end of the text. I end the sweep on `WindowDeactivate` and on `Hide`, and also when a move arrives without the left button held. A second left press starts by ending any sweep that is still there.

Line numbers are safe to keep only while the lines themselves stay put. If lines are inserted above the pointer during a drag, `sweepLine_` names another line than the one the user passed. The `blockCountChanged` handler already reacts to a new line count by resizing the gutter, so it can end the sweep as well. A replaced document probably goes through `watchDocument`, since that function exists apart from the constructor, and it gets the same call. During construction that call returns at once because no sweep is active. I can't end the sweep on `contentsChange`, because a mark changes block and character formats and would most likely cancel its own drag.

Feedback is needed where the mark doesn't change. In the example, passing line 12 alters nothing on screen, so the user can't tell whether the sweep covered it. `paintGutter` now draws the numbers from `sweepFirst_` to `sweepLast_` in `QPalette::WindowText` and the others in `QPalette::PlaceholderText` as before. `WindowText` is the palette's counterpart to the `Window` colour that fills the gutter, so it stays readable in dark themes. The gutter repaints when the sweep starts, moves or ends.

The press, the sweep and `gutterClicked` all need the block at a given y. I move that lookup into `blockAt` and let `gutterClicked` use it, so that the click and the sweep can't disagree about which line is meant. It keeps the x of 0 and the same `cursorForPosition` call, so a click picks the same line as before.

The main window creates two of these panes, for APT and ISO text, and a pane can have line marking switched off. The press handler starts no sweep in that case, and `gutterClicked` keeps its own check. `sweepTo` looks at `lineMarking_` again, so switching it off in the middle of a drag ends the sweep.

A test should press on one line, send a move several lines further down, and check both `markedLines()` and the sequence of `lineMarkToggled` signals, with one line in the run marked beforehand. A second case should start on a marked line and expect the run to be cleared. Others worth having are a press and release without a move, which must toggle one line, a drag with line marking off, which must change nothing, and a pointer held below the viewport, which must scroll and go on marking until the last line.

@@ -1,8 +1,12 @@
 // QtTextPane: the widget side, the gutter with line numbers and marks, and the mark commands.
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "ui/app/qt_text_pane.h"
 #include "ui/app/qt_text_pane_format.h"
@@ -11,21 +15,98 @@
 
 class QtTextPane::Gutter : public QWidget {
  public:
-  // The gutter is a child of the pane, placed over the left viewport margin, and hands its
-  // painting and clicks to the pane.
+  // The gutter is a child of the pane, placed over the left viewport margin. It hands its painting
+  // and clicks to the pane and keeps the sweep: a left drag that gives every line it passes the
+  // state the pressed line took.
   explicit Gutter(QtTextPane* pane) : QWidget(pane), pane_(pane) {}
   QSize sizeHint() const override { return {pane_->gutterWidth(), 0}; }
+  // x 0 is the left edge of the viewport, so only y picks the line.
+  QTextBlock blockAt(int y) const { return pane_->cursorForPosition(QPoint(0, y)).block(); }
+  bool inSweep(int line) const {
+    return sweepLine_ >= 0 && line >= sweepFirst_ && line <= sweepLast_;
+  }
+  void endSweep() {
+    if (sweepLine_ < 0) return;
+    sweepLine_ = -1;
+    scrollTimer_.stop();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { pane_->paintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override {
-    // Only left clicks toggle a mark. The y is in gutter coordinates, whose top is the viewport's
-    // top.
-    if (event->button() == Qt::LeftButton) pane_->gutterClicked(qRound(event->position().y()));
+    // Only the left button marks. The y is in gutter coordinates, whose top is the viewport's top.
+    if (event->button() != Qt::LeftButton) return;
+    endSweep();
+    const int y = qRound(event->position().y());
+    if (pane_->lineMarking_) {
+      // Set up before the click toggles the line: a receiver of the signal may end the sweep.
+      const QTextBlock block = blockAt(y);
+      sweepLine_ = sweepFirst_ = sweepLast_ = block.blockNumber();
+      sweepMarked_ = !IsMarkedBlock(block);
+      update();
+    }
+    pane_->gutterClicked(y);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) endSweep();
+    if (sweepLine_ < 0) return;
+    // Above or below the viewport the text scrolls for as long as the pointer stays there.
+    const int y = qRound(event->position().y());
+    scrollStep_ = y < 0 ? -1 : (y > bottomEdge() ? 1 : 0);
+    if (scrollStep_ == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kScrollIntervalMs, this);
+    }
+    sweepTo(std::clamp(y, 0, bottomEdge()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) endSweep();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = pane_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollStep_);
+    if (bar->value() == before) scrollTimer_.stop();
+    sweepTo(scrollStep_ < 0 ? 0 : bottomEdge());
+  }
+  bool event(QEvent* event) override {
+    // The release may never arrive once the window is left or the gutter is hidden.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) endSweep();
+    return QWidget::event(event);
   }
 
  private:
+  static constexpr int kScrollIntervalMs = 50;
+
+  int bottomEdge() const { return std::max(0, pane_->viewport()->height() - 1); }
+  // Walks line by line to the line at y, since a fast drag skips lines between two events. A
+  // receiver of lineMarkToggled may end the sweep, so that is checked at every step.
+  void sweepTo(int y) {
+    if (!pane_->lineMarking_) endSweep();
+    const int target = blockAt(y).blockNumber();
+    while (sweepLine_ >= 0 && sweepLine_ != target) {
+      sweepLine_ += sweepLine_ < target ? 1 : -1;
+      sweepFirst_ = std::min(sweepFirst_, sweepLine_);
+      sweepLast_ = std::max(sweepLast_, sweepLine_);
+      const QTextBlock block = pane_->document()->findBlockByNumber(sweepLine_);
+      if (IsMarkedBlock(block) != sweepMarked_) pane_->toggleMarkAt(block);
+    }
+    update();
+  }
+
   QtTextPane* pane_;
+  int sweepLine_ = -1;  // the line the sweep has reached, -1 when there is none
+  int sweepFirst_ = 0;  // the first and last line it has passed
+  int sweepLast_ = 0;
+  bool sweepMarked_ = false;  // the state it gives
+  int scrollStep_ = 0;        // lines per timer tick: -1 up, 1 down
+  QBasicTimer scrollTimer_;
 };
 
 QtTextPane::QtTextPane(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
@@ -34,8 +115,12 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // The left viewport margin leaves room for the gutter, which updateGutterWidth places there.
   setViewportMargins(gutterWidth(), 0, 0, 0);
-  // A new line count can have another count of digits and so another gutter width.
-  connect(this, &QPlainTextEdit::blockCountChanged, [this] { updateGutterWidth(); });
+  // A new line count can have another count of digits and so another gutter width. It can also
+  // renumber the lines a sweep is passing, so the sweep ends.
+  connect(this, &QPlainTextEdit::blockCountChanged, [this] {
+    gutter_->endSweep();
+    updateGutterWidth();
+  });
   connect(this, &QPlainTextEdit::updateRequest, [this](const QRect& rect, int dy) {
     // When the text scrolls, the gutter scrolls with it by the same pixels; otherwise only the
     // strip beside the repainted rect is redrawn.
@@ -49,6 +134,8 @@
 }
 
 void QtTextPane::watchDocument() {
+  // A sweep begun in another document does not go on in this one.
+  gutter_->endSweep();
   cacheValid_ = false;
   updateGutterWidth();
   // Any change of the document moves block positions, so the located-block cache is dropped. While
@@ -118,7 +205,9 @@
         // line.
         painter.drawEllipse(QRectF(3, top + height * 0.2, height * 0.6, height * 0.6));
       }
-      painter.setPen(palette().color(QPalette::PlaceholderText));
+      // The numbers a sweep has passed stand out, also where the mark was already as wanted.
+      const bool swept = gutter_->inSweep(block.blockNumber());
+      painter.setPen(palette().color(swept ? QPalette::WindowText : QPalette::PlaceholderText));
       // Numbers are right-aligned after the mark area and counted from 1.
       painter.drawText(markArea, top, gutter_->width() - markArea - 4, height, Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
@@ -129,8 +218,7 @@
 }
 
 void QtTextPane::gutterClicked(int y) {
-  // x 0 is the left edge of the viewport, so only y picks the line.
-  if (lineMarking_) toggleMarkAt(cursorForPosition(QPoint(0, y)).block());
+  if (lineMarking_) toggleMarkAt(gutter_->blockAt(y));
 }
 
 void QtTextPane::toggleMarkAt(const QTextBlock& block) {
